HtmlText::attribute and HtmlText::encoded guess how much room an encoded copy needs. A text dense with special characters outgrows that guess and is reallocated while it is built, and a long text with a single ampersand keeps spare memory for as long as the result lives. The plain start of such a text is also searched twice. The copy should ask for exactly the room it fills, and its plain start should be searched once as a rule. The encoded text, the hand-back of texts with nothing to encode, and the append and write-into functions must behave as they do today.

I start with encodedCopy, which serves the two functions that return a QString. It looks for the first unit that needs an entity and returns the text itself if there is none. Otherwise it reserves text.size() + text.size() / 8 + 8 units and calls append, which goes through the text from position 0. The reservation depends only on the length of the text, although the length of the result depends on which special units the text holds and how many.

The guess misses in both directions. For a text of ten '<' units, encodedCopy reserves 10 + 1 + 8 = 19 units. Each '<' becomes the four units of "&lt;", so the result needs 40. Four entities fill 16 units, and the fifth has to bring the string to 20, which is more than was asked for. The string therefore has to grow while append is still running, and the units already written are probably moved with it.

The opposite case is a text of 1000 units whose last unit is '&'. The present code reserves 1000 + 125 + 8 = 1133 units, but the result is 999 plain units plus the five of "&amp;", which makes 1004. The other 129 units stay with the string for as long as somebody holds it. The same text shows the second cost: the first search passes over 999 plain units to find position 999, and then append begins at 0 and passes over them again.

A better constant would not solve this. Raising the reservation to six units for each input unit, the bound that longestEncoded states, would rule out regrowth, but every encoded copy with few special units would then hold far more memory than it uses. Lowering it would cause more regrowth. The length has to be counted before the string is allocated, and the count must agree exactly with what is written afterwards.

That agreement decides the shape of the change. The present code already has the same loop twice, in append and in encodeInto: find the next special unit, pass on the plain run before it, pass on the entity, continue behind it. A counting function written in the same manner would be a third copy, and a later change to one of them could make the count smaller than the text written. That would be a write past the end of the string, so I do not want the two to be able to differ.

I therefore keep one loop, encode, and let it hand its pieces to a sink with two members: units for a plain run and name for an entity. StringEnd appends both to a QString, as append does now. UnitRoom writes both through a QChar pointer and moves that pointer forward, as encodeInto does now. UnitCount only adds up the sizes. Because the count and the writing go through the same instantiated logic with the same Attribute value, they cannot disagree about a unit. The sink is a template parameter, so no virtual call is involved.

With this in place, encodedCopy runs encode once with a UnitCount, reserves that many units, resizes the string to the same number and runs encode again with a UnitRoom at out.data(). I call reserve before resize on purpose: resize alone may allocate with room for growth, which would bring back the spare memory. For the ten '<' units the count is 40 and 40 units are reserved. For the 1000 units ending in '&' it is 1004.

The double search of the plain start goes away through the plain parameter of encode. encodedCopy passes first, and the loop searches from qMax(run, plain), so the first search inside encode begins at the special unit itself. The run still begins at 0, so the plain start is handed over complete. After the first entity, run is first + 1, which is greater than plain, and the parameter has no further effect. The default of 0 gives the other functions the search they have today.

There is a price: the part of the text behind the first special unit is now searched twice, once for the count and once for the writing. I accept that, because nextOf tests eight units at a time where SSE2 is available, and a second search of that kind is probably cheaper than moving the string when it grows. Collecting the positions during the count would avoid the second search, but it needs a buffer of its own, and I do not think that is justified here.

For the same reason I leave appendEncoded and appendAttribute without a count. The header promises that they append in one pass, and the string belongs to the caller, who may have reserved room for a whole page. They only change over to a StringEnd. encodeInto and attributeInto return room.out, the end of what was written, which the text appender stores back as its position.

The empty cases need some care. A null QStringView has a null data pointer, and encodeInto guards memcpy with at > run for that reason. I move this guard into encode, so it covers all three sinks. Appending an empty text then makes no call on the string at all, and a null string stays null. In encodedCopy an empty text has first equal to its size and is returned before anything is counted. Two special units side by side give an empty run between them, which the same guard skips.

A test should pin down that the encoded text is the same through every route: the returned copy, the appended text and the text written into a buffer, for both the attribute and the plain form. Useful inputs are a text of special units only, one with its single special unit at the very start or very end, one with an apostrophe, which only the attribute form encodes, and a null view. I would compare result sizes rather than capacity(), because the exact capacity is up to QString. A caller that appends to a returned copy should no longer count on spare room, though such an append remains correct.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 namespace {
+
+// What encode hands its pieces to: the end of a string, room for units, or a mere count.
+struct StringEnd
+{
+    QString &out;
+    void units(const QChar *from, qsizetype count) { out.append(from, int(count)); }
+    void name(QLatin1String entity) { out += entity; }
+};
+
+struct UnitRoom
+{
+    QChar *out;
+    void units(const QChar *from, qsizetype count)
+    {
+        std::memcpy(static_cast<void *>(out), from, size_t(count) * sizeof(QChar));
+        out += count;
+    }
+    void name(QLatin1String entity)
+    {
+        for (int i = 0; i < entity.size(); ++i)
+            *out++ = QLatin1Char(entity.data()[i]);
+    }
+};
+
+struct UnitCount
+{
+    qsizetype size = 0;
+    void units(const QChar *, qsizetype count) { size += count; }
+    void name(QLatin1String entity) { size += entity.size(); }
+};
 
 // The entity of a unit that needs one, or null; the apostrophe only inside attributes.
 template <bool Attribute>
@@ -28,39 +58,22 @@
                      : UnitScan::nextOf<'&', '<', '>', '"'>(units, from, size);
 }
 
-template <bool Attribute>
-void append(QString &out, QStringView text)
+// Hands text to sink in one pass: runs of plain units as they are, every other unit as its
+// entity. The first `plain` units are known to need none and are not searched again.
+template <bool Attribute, typename Sink>
+void encode(Sink &sink, QStringView text, qsizetype plain = 0)
 {
     const QChar *units = text.data();
     const qsizetype size = text.size();
     qsizetype run = 0;
     for (;;) {
-        const qsizetype at = nextSpecial<Attribute>(units, run, size);
-        out.append(units + run, int(at - run));
+        const qsizetype at = nextSpecial<Attribute>(units, qMax(run, plain), size);
+        // A null text has no units to hand over, not even none.
+        if (at > run)
+            sink.units(units + run, at - run);
         if (at == size)
             return;
-        out += entity<Attribute>(units[at].unicode());
-        run = at + 1;
-    }
-}
-
-template <bool Attribute>
-QChar *encodeInto(QChar *out, QStringView text)
-{
-    const QChar *units = text.data();
-    const qsizetype size = text.size();
-    qsizetype run = 0;
-    for (;;) {
-        const qsizetype at = nextSpecial<Attribute>(units, run, size);
-        // A null text has no units to copy, not even none.
-        if (at > run)
-            std::memcpy(static_cast<void *>(out), units + run, size_t(at - run) * sizeof(QChar));
-        out += at - run;
-        if (at == size)
-            return out;
-        const QLatin1String name = entity<Attribute>(units[at].unicode());
-        for (int i = 0; i < name.size(); ++i)
-            *out++ = QLatin1Char(name.data()[i]);
+        sink.name(entity<Attribute>(units[at].unicode()));
         run = at + 1;
     }
 }
@@ -68,13 +81,19 @@
 template <bool Attribute>
 QString encodedCopy(const QString &text)
 {
-    const int first = int(nextSpecial<Attribute>(text.constData(), 0, text.size()));
+    const qsizetype first = nextSpecial<Attribute>(text.constData(), 0, text.size());
     // Most texts hold nothing to encode and are handed back as they are, without a copy.
     if (first == text.size())
         return text;
+    // Counted before it is written, so that the copy asks for just the room it fills.
+    UnitCount count;
+    encode<Attribute>(count, text, first);
     QString out;
-    out.reserve(text.size() + text.size() / 8 + 8);
-    append<Attribute>(out, text);
+    // resize alone may allocate room to grow.
+    out.reserve(int(count.size));
+    out.resize(int(count.size));
+    UnitRoom room{out.data()};
+    encode<Attribute>(room, text, first);
     return out;
 }
 
@@ -92,20 +111,26 @@
 
 void HtmlText::appendEncoded(QString &out, QStringView text)
 {
-    append<false>(out, text);
+    StringEnd end{out};
+    encode<false>(end, text);
 }
 
 void HtmlText::appendAttribute(QString &out, QStringView text)
 {
-    append<true>(out, text);
+    StringEnd end{out};
+    encode<true>(end, text);
 }
 
 QChar *HtmlText::encodeInto(QChar *out, QStringView text)
 {
-    return ::encodeInto<false>(out, text);
+    UnitRoom room{out};
+    encode<false>(room, text);
+    return room.out;
 }
 
 QChar *HtmlText::attributeInto(QChar *out, QStringView text)
 {
-    return ::encodeInto<true>(out, text);
+    UnitRoom room{out};
+    encode<true>(room, text);
+    return room.out;
 }
